Some subcommands of tavo-server fail without saying so in the exit status. `links` prints its error and still ends with 0, and `check` ends with 0 even when its report has a "broken: " line. `init` ignores a settings file that it can't read and updates the default resources, even if that file says `update_resources = false`.

Scripts have only the status to go by, so these failures should end with 1. `init` should print why the settings can't be read and write nothing, unless `--no-update-resources` is given. A missing settings file stays fine, and the lines that `check` prints stay as they are.

The comment at the top of the file says that the handlers print their own messages and that the caller has only the status to pass on. That makes the status the one thing a script or a container can act on, and three of the jobs get it wrong. I want a failure that the program already knows about to reach the status.

The plainest case is `run_links`. It calls `links::install`, prints either the text or "links: " with the error, and then both branches fall through to the same `return 0`. The failure is recognised, because it goes to stderr, but it is lost one line later. Suppose `install` fails with the text "Access is denied." Today stderr gets "links: Access is denied." and the process ends with 0. With an early return in the failure branch the message is the same and the status is 1. A successful call still prints its text on stdout and returns 0.

`check` has the same fault in the dispatcher. `run_subcommand` calls `check::run(args, matches)` and returns 0 whatever the report says. `check::run` returns nothing, so there is no result to forward. It does take a third parameter, a `Lines` function that receives one finding per call, and that parameter defaults to `check::print`. Each finding begins with "fine: ", "look at this: " or "broken: ", so the severity is part of the documented form of a line.

I therefore pass a lambda as that third argument. It hands every line to `check::print`, as the default does, and sets a flag when the line starts with "broken: ". The host sees the same report in the same order. If the report is one "fine: " line followed by one "broken: " line, the present code returns 0, while the new code prints the same two lines and returns 1. The alternative is to have `check::run` return a verdict, which is cleaner in principle but changes its declaration for something the existing parameter already makes possible.

"look at this: " must not count as a failure. Those findings are advice, for example about a bind address that friends can't reach, and a server with such a setting can still be exactly what the host wants. If they turned the status to 1, a script that runs `check` before a start would refuse healthy setups. Only the "broken: " prefix decides, and I compare it with its colon and space so that a line that merely begins with a similar word does not match.

`init` is less obvious, because the present comment describes what it does: a config that fails to load leaves the update on. I think that choice is wrong. `config::load` with `required` false already separates the two situations. A missing file is a success that holds nothing, whereas a file that exists and can't be read is an error with its own complete text. The condition `loaded && *loaded && ...` folds the second situation into the first and throws the error text away.

The consequence matters because settings are parsed strictly, so one fault refuses the whole text. Take a file with `update_resources = false` and, further down, the misspelt key `max_playrs = 8`. The host has clearly asked for no update. Today `load` fails, `update` stays true and `config::init(".", true)` runs, so the updating starts against that setting and nothing mentions the misspelling. With the new lines stderr gets "init: " followed by the path and the reason, `config::init` is not called, and the status is 1.

I considered turning the update off in that situation and going on. It would protect the resources, but it guesses in the other direction, and a host who did want the update would see an `init` that ends with 0 and did not do it. Stopping is better, since the host has to mend the file before the server can use it anyway. There is also a way past it: with `--no-update-resources` the question is settled before the file is read, so the flag still works next to an unreadable file, as it does today.

The decision moves into a small function, `wants_update`, which returns `Result<bool>`. One trap comes with that type: testing the `Result` itself asks whether there is a value, not whether the value is true. `run_init` therefore tests `!update` for the failure and passes `*update` to `config::init`. A separate function also keeps the three outcomes apart, namely off by the flag, an error, and the answer from the settings or its default of true.

`open` and `pick-binary` keep returning 0. `links::open` and `restart::pick_binary` print their own outcome and return nothing, and unlike `check::run` they take no function that would let this file learn how they went. Repeating the work of `links::open` here, including the wait it does for the browser's window, would be a poor trade. I say in the top comment that these two end with 0, so nobody relies on their status by mistake.

The change in status is visible to anyone who runs these commands in a script that stops on the first failure. That is the purpose, but it still has to be checked whether any packaging step runs `check` or `links` and relies on 0 regardless. The output streams and message texts of those two do not change. For `init`, the one new message uses the same "init: " prefix as the failure of `config::init` just below it.

Tests should pin down the pairs that are easy to confuse. For `init`, a missing settings file continues with the update on, a readable one with `update_resources = false` continues with it off, and an unreadable one returns 1 and leaves the folder untouched, while the same file together with `--no-update-resources` still succeeds. For `check`, a report that ends early on a bad settings file should return 1, provided that line is a "broken: " one, as it probably is, and a report with only "fine: " and "look at this: " lines should return 0. For `links`, an argument or system on which `install` fails should give 1.

@@ -2,11 +2,14 @@
  * Picks the handler for the subcommand that was parsed and returns the program's exit status.
  * run_subcommand tests the job variant one alternative at a time, and a job that matches none of
  * them ends in not_yet with status 1. The handlers print their own messages, so the caller has
- * only the status to pass on.
+ * only the status to pass on: a failure that a handler learns of has to end in a status other
+ * than 0. The jobs `open` and `pick-binary` print their outcome themselves and give nothing back,
+ * so they always end with 0.
  */
 #include "subcommands.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "check/report.hpp"
 #include "config/write.hpp"
@@ -28,17 +31,30 @@
     return 1;
 }
 
+// Whether `init` updates the default resources, or why the settings can't tell. Either the flag or
+// the config can turn the update off. The config is loaded only when the flag has not decided
+// already, so the flag also helps a host whose settings file is unreadable.
+Result<bool> wants_update(const Args& args) {
+    if (args.no_update_resources) return false;
+    auto loaded = config::load(args.config, false);
+    // A file that is there but can't be read may well say `update_resources = false`, so it is a
+    // failure and no yes.
+    if (!loaded) return Err{loaded.error()};
+    // A new server has no settings file yet: the update stays on.
+    const auto& settings = *loaded;
+    if (!settings) return true;
+    return settings->update_resources != false;
+}
+
 // Writes what a new server needs into the working folder, whatever `--config` names.
 int run_init(const Args& args) {
-    // Either the flag or the config can turn the resource update off. The config is loaded only
-    // when the flag has not decided already, and one that fails to load or yields nothing leaves
-    // the update on.
-    bool update = !args.no_update_resources;
-    if (update) {
-        auto loaded = config::load(args.config, false);
-        if (loaded && *loaded && (**loaded).update_resources == false) update = false;
+    // Asked before anything is written, so a refusal leaves the folder as it was.
+    auto update = wants_update(args);
+    if (!update) {
+        main::print(stderr, "init: " + update.error() + "\n");
+        return 1;
     }
-    auto report = config::init(".", update);
+    auto report = config::init(".", *update);
     if (!report) {
         main::print(stderr, "init: " + report.error() + "\n");
         return 1;
@@ -48,6 +64,17 @@
         main::print(line.starts_with("resources:") ? stderr : stdout, line + "\n");
     main::print(stdout, "next: look over server.toml, then run tavo-server (HOSTING.md has the rest)\n");
     return 0;
+}
+
+// Prints the report as it comes; the status is 1 when a finding is broken. A "look at this: " line
+// is advice about a server that can still run, so it leaves the status at 0.
+int run_check(const Args& args, const cli::Matches& matches) {
+    bool broken = false;
+    check::run(args, matches, [&broken](std::string_view line) {
+        check::print(line);
+        if (line.starts_with("broken: ")) broken = true;
+    });
+    return broken ? 1 : 0;
 }
 
 // A new resource goes into the default folder only: the program never writes into a folder `--resources` names.
@@ -71,11 +98,11 @@
 
 int run_links(const std::string& what) {
     auto done = links::install(what);
-    if (done) {
-        main::print(stdout, *done + "\n");
-    } else {
+    if (!done) {
         main::print(stderr, "links: " + done.error() + "\n");
+        return 1;
     }
+    main::print(stdout, *done + "\n");
     return 0;
 }
 
@@ -97,10 +124,7 @@
     const auto& job = args.subcommand->job;
     if (std::holds_alternative<Command::Init>(job)) return run_init(args);
     if (std::holds_alternative<Command::New>(job)) return run_new(args);
-    if (std::holds_alternative<Command::Check>(job)) {
-        check::run(args, matches);
-        return 0;
-    }
+    if (std::holds_alternative<Command::Check>(job)) return run_check(args, matches);
     if (const auto* links = std::get_if<Command::Links>(&job)) return run_links(links->what);
     if (const auto* open = std::get_if<Command::Open>(&job)) {
         links::open(open->link);
